The tests that disturb the serial line never confirm that the planned faults reached the program. In the download test, the count of record requests also includes the comparison read made over the same line, so the count passes even if the program never starts over.

Make these tests state which faults the line really met, and count the requests of the program's own run alone. Also cover a directory and a block read whose second entry or end mark is lost or arrives with a bad checksum, and the same for a block's last record. Output must equal an undisturbed run's.

Four tests here run the program over a line that misbehaves, and each builds the misbehaviour by hand. A lambda on `requestServed` or `delivered` counts requests and sets a field of `instrument.faults` at a chosen number. In two of the tests a further check for "close" starts the server again after a delay. The scripts work, but none of the tests looks at whether the fault was actually met.

The clearest case is the chain test for `download 2`. It plans a silence after the first `GNH`, a silence after the tenth `GNM` and a bad checksum after the twenty-fifth, then finishes with `EXPECT_GT(gnm, 40)`. That last line is meant to prove that the chain was started over. It stands after the comparison with `coreText`, and `coreText` opens the same COM1 and reads the same block through the core layers. The counting lambda is still connected at that moment, so it counts those requests too.

With numbers: the block has 30 records. `GFM` carries the first, 29 `GNM` carry the others and one more `GNM` gets the end mark, so an undisturbed read asks 30 times. If the program met no fault at all, `gnm` would be 30 after its run and 60 after the core read. 60 is greater than 40, so the check passes without a single start over, which makes it worthless as it stands.

The fix for that check is to take the count before the core read. The fixture already keeps the first three bytes of every request in `served`, so `served.count("GNM")` replaces the separate counter. On an undisturbed line it gives 30 and the check fails, as it should. With the planned faults I expect 11 requests up to the silence, 15 more up to the bad checksum and 30 for the last pass, 56 in all.

The count alone is still not enough. With only the silence at the tenth `GNM`, the total would be 11 plus 30, or 41, which also passes. It says nothing about the `GNH` either: if the directory silence never happened, no check would notice. The simulator already knows the answer, because `delivered` reports a `Sim::Served` after each request with the names of the faults it met. Comparing that list with the planned one settles the matter, so this test now expects "silence", "silence", "badsum", in that order.

I put this into one small class, `BadLine`, in the anonymous namespace. It takes the server and the port path, `after` plans a fault behind the nth request of a code, and `met` returns the fault names collected so far. It also plugs a closed line in again, which two tests do today with their own timers of 1500 ms and 500 ms. Those delays stay as they are: the live test passes 1500, and 500 is the default.

A derived fixture would have been the other obvious shape. I decided against it because the tests would then move to another suite name, and a test filter may depend on the present one. An object inside the test body also suits a loop, where each round needs a fresh plan and an empty list. The lambdas are connected with a `QObject` member as context, so the connections and any pending timer end with the object instead of living as long as the server.

The moment at which a fault is set matters. The directory test sets `truncate` when `GFH` is served, and its comment says that the second header comes back cut short, so a fault set in `requestServed` meets the next request. `BadLine` plans in the same signal, which keeps the live test's positions 3, 6 and 9 as they are. An empty code counts every request there, just as `asked` does.

The `--new` test is the one that plans in `delivered`, because it needs the block number. In `requestServed` the instrument's `lastServed()` has that number, so `after` takes an optional block. The line may then close one request earlier than before, depending on how the server orders its steps. That makes no difference, since the new block holds 40 records and the fifteenth `GNM` is far from its end either way.

The directory test needs different treatment. It cuts the reply after each `GFH`, not only after the first. If the reader starts the chain over before giving up on an entry, a fault planned only once would let the second attempt succeed, and nothing would be skipped. `afterEach` therefore keeps the present behaviour. I do not want to fix how often the reader tries, so the check is that "truncate" was met at least twice over the two program runs.

The existing positions for a start over are all inside a chain, so I add its edges: the second entry, right after `GFH` or `GFM`, and the end mark, plus the last record of the block. These are where an off-by-one in the passing over of entries already taken would show. If the end mark is lost, for example, all 30 records have been taken, and the second pass must pass over all of them and still finish. If the second record is lost, exactly one must be passed over.

Each of these five positions is tried with a lost reply and with a bad checksum. The reader is documented to start `GNH` and `GNM` chains over in both cases when the engine has retries. I leave truncated replies out of this table, because the directory test shows that a cut entry is skipped and gives exit code 1, which is a different rule.

For the comparison I run the same command undisturbed first and require identical standard output. `directory` prints there anyway, and `download 2 --csv -` sends the block there, so one loop serves both commands. In each round the exit code must be 0, the met list must hold just the planned fault, and the request that starts the chain must have been asked exactly twice. For the end mark of the block that means `GFM` twice and the text of one undisturbed run, where a duplicated or missing row would show up as a difference.

The cost is running time: every silence has to wait for the program's time-out, and the new loop has five of them, each in a run of its own. That should stay well below the 30 seconds `cli` allows per run, since the chain test already waits through two silences in one. The live test also gets its list, "silence", "truncate", "close", so that its three empty rows are tied to the three faults planned for them, and the `--new` test expects "close" next to its exit code 1.

@@ -1,5 +1,5 @@
 // qt8800-cli where a station runs it: full disks, pipes, a closed or full stdout, an instrument
-// whose directory holds an unusable entry, a line that loses replies, an adapter pulled, and
+// whose directory holds an unusable entry, a line that loses or spoils replies, an adapter pulled, and
 // what a failed command leaves behind.
 #include "CliOnSim.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,84 @@
     struct rlimit limit = {1024, RLIM_INFINITY};
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
+
+// the faults a test puts on the line, each for one request
+void dropReply(Sim::Faults &faults) { faults.silence = 1; }
+void spoilReply(Sim::Faults &faults) { faults.badChecksum = 1; }
+void cutReply(Sim::Faults &faults) { faults.truncate = 1; }
+void pullAdapter(Sim::Faults &faults) { faults.closeLine = true; }
+
+// A line that fails where the test says, and tells which faults a request really ran into, so
+// a test can show that its line did not stay whole. A pulled adapter is plugged in again.
+class BadLine
+{
+public:
+    using Fault = void (*)(Sim::Faults &);
+
+    BadLine(Sim::PtyServer &server, const QString &port, int replugMs = 500)
+        : m_server(server), m_port(port), m_replugMs(replugMs)
+    {
+        QObject::connect(&m_server, &Sim::PtyServer::requestServed, &m_context,
+                         [this](const QByteArray &request) { onRequest(request); });
+        QObject::connect(&m_server, &Sim::PtyServer::delivered, &m_context,
+                         [this](const Sim::Served &reply) { onDelivered(reply); });
+    }
+
+    // The fault meets the request after the nth one of this code. An empty code counts every
+    // request; with a block, only the requests for that block count.
+    void after(const QByteArray &code, int nth, Fault fault, int block = 0)
+    {
+        m_plan.push_back({code, nth, fault, block});
+    }
+    // the same after each request of this code
+    void afterEach(const QByteArray &code, Fault fault) { after(code, 0, fault); }
+
+    // the faults met so far, in order, by the names Sim::Served gives them
+    const QStringList &met() const { return m_met; }
+
+private:
+    struct Planned
+    {
+        QByteArray code;
+        int nth;                // 0: each time
+        Fault fault;
+        int block;              // 0: any
+        int seen = 0;
+    };
+
+    void onRequest(const QByteArray &request)
+    {
+        const int block = m_server.instrument().lastServed().block;
+        for (Planned &p : m_plan) {
+            if (!request.startsWith(p.code) || (p.block != 0 && p.block != block))
+                continue;
+            ++p.seen;
+            if (p.nth == 0 || p.seen == p.nth)
+                p.fault(m_server.instrument().faults);
+        }
+    }
+    void onDelivered(const Sim::Served &reply)
+    {
+        m_met << reply.faults;
+        if (reply.faults.contains("close"))
+            QTimer::singleShot(m_replugMs, &m_context, [this] { m_server.start(m_port); });
+    }
+
+    Sim::PtyServer &m_server;
+    QString m_port;
+    int m_replugMs;
+    std::vector<Planned> m_plan;
+    QStringList m_met;
+    QObject m_context;          // ends the connections and a pending replug with this object
+};
+
+// a reply lost or spoilt on the way, with the name met() has for it
+struct Damage
+{
+    const char *name;
+    BadLine::Fault fault;
+};
+const Damage lostOrSpoilt[] = {{"silence", dropReply}, {"badsum", spoilReply}};
 
 } // namespace
 
@@ -125,10 +204,8 @@
 TEST_F(CliOnSim, AnUnusableDirectoryEntryIsSkippedAndTheOthersRead)
 {
     // the second header comes back cut short
-    QObject::connect(&server, &Sim::PtyServer::requestServed, [this](const QByteArray &r) {
-        if (r.startsWith("GFH"))
-            instrument.faults.truncate = 1;
-    });
+    BadLine line(server, path("COM1"));
+    line.afterEach("GFH", cutReply);
     CliRun run = cli({"download", "--all", "--csv", "out"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("übersprungen")) << qPrintable(run.err);
@@ -137,6 +214,7 @@
     run = cli({"directory"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.lines().size(), 3) << qPrintable(run.out);
+    EXPECT_GE(line.met().count(QStringLiteral("truncate")), 2);     // both runs met it
 }
 
 // Silence for a directory entry and for a record, a record spoilt on the line: each starts its
@@ -144,43 +222,69 @@
 TEST_F(CliOnSim, DownloadStartsAChainOverAndWritesEachRecordOnce)
 {
     instrument.fillDemoMemory(30);
-    int gnh = 0, gnm = 0;
-    QObject::connect(&server, &Sim::PtyServer::requestServed, [&](const QByteArray &r) {
-        if (r.startsWith("GNH") && ++gnh == 1)
-            instrument.faults.silence = 1;
-        if (!r.startsWith("GNM"))
-            return;
-        if (++gnm == 10)
-            instrument.faults.silence = 1;
-        else if (gnm == 25)
-            instrument.faults.badChecksum = 1;
-    });
+    BadLine line(server, path("COM1"));
+    line.after("GNH", 1, dropReply);
+    line.after("GNM", 10, dropReply);
+    line.after("GNM", 25, spoilReply);
     const CliRun run = cli({"download", "2", "--csv", "out"});
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_EQ(line.met(), (QStringList{"silence", "silence", "badsum"}));
+    // an undisturbed read asks 30 times; counted before coreText(), which asks over the same line
+    EXPECT_GT(served.count("GNM"), 40);
     EXPECT_EQ(readAll(path("out/QT8800_20261201091500.csv")), coreText(1, QList<bool>(11, true), pageOptions()));
-    EXPECT_GT(gnm, 40);
+}
+
+// The second entry, the last record or the end mark, lost or spoilt: at the edges of a chain too
+// it starts over once, and what comes out is what an undisturbed run gives.
+TEST_F(CliOnSim, AChainBrokenAtItsEdgesStartsOverOnce)
+{
+    instrument.fillDemoMemory(30);
+    const QStringList directory{"directory"};
+    const QStringList records{"download", "2", "--csv", "-"};
+    struct Case
+    {
+        const char *name;
+        QStringList args;
+        const char *first;      // the request that starts the chain
+        const char *code;       // the fault meets the request after the nth of this code
+        int nth;
+    } cases[] = {
+        {"second directory entry", directory, "GFH", "GFH", 1},
+        {"end of the directory", directory, "GFH", "GNH", 2},
+        {"second record", records, "GFM", "GFM", 1},
+        {"last record", records, "GFM", "GNM", 28},
+        {"end of the block", records, "GFM", "GNM", 29},
+    };
+    for (const Case &c : cases) {
+        const CliRun whole = cli(c.args);
+        ASSERT_EQ(whole.exitCode, 0) << c.name << ": " << qPrintable(whole.err);
+        ASSERT_FALSE(whole.out.isEmpty()) << c.name;
+        for (const Damage &damage : lostOrSpoilt) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << damage.name);
+            served.clear();
+            BadLine line(server, path("COM1"));
+            line.after(c.code, c.nth, damage.fault);
+            const CliRun run = cli(c.args);
+            EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+            EXPECT_EQ(line.met(), QStringList{damage.name});
+            EXPECT_EQ(served.count(c.first), 2);
+            EXPECT_EQ(run.out, whole.out);
+        }
+    }
 }
 
 // A missed reply, a cut one, and the adapter pulled and plugged in again: the recording goes
 // on, and an empty row stands where values are missing.
 TEST_F(CliOnSim, LiveSurvivesSilenceACutReplyAndALostPort)
 {
-    int asked = 0;
-    QObject::connect(&server, &Sim::PtyServer::requestServed, [&](const QByteArray &) {
-        if (++asked == 3)
-            instrument.faults.silence = 1;
-        else if (asked == 6)
-            instrument.faults.truncate = 1;
-        else if (asked == 9)
-            instrument.faults.closeLine = true;
-    });
-    QObject::connect(&server, &Sim::PtyServer::delivered, [&](const Sim::Served &served) {
-        if (served.faults.contains("close"))
-            QTimer::singleShot(1500, &server, [&] { server.start(path("COM1")); });
-    });
+    BadLine line(server, path("COM1"), 1500);
+    line.after("", 3, dropReply);
+    line.after("", 6, cutReply);
+    line.after("", 9, pullAdapter);
     const CliRun run = cli({"live", "--interval", "0.2", "--for", "8", "--csv", "live.csv"});
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
     EXPECT_TRUE(run.err.contains("Schnittstelle COM1 ist wieder verfügbar und wurde geöffnet.")) << qPrintable(run.err);
+    EXPECT_EQ(line.met(), (QStringList{"silence", "truncate", "close"}));
     const QByteArray csv = readAll(path("live.csv"));
     EXPECT_EQ(csv.count("\r\n\r\n"), 3) << csv.constData();
     EXPECT_EQ(csv.count("Datum;"), 1);
@@ -212,14 +316,10 @@
     added.number = 4;
     added.start = added.start.addDays(3);
     instrument.blocks.push_back(added);
-    int gnm = 0;
-    QObject::connect(&server, &Sim::PtyServer::delivered, [&](const Sim::Served &s) {
-        if (s.code == "GNM" && s.block == 4 && ++gnm == 15)
-            instrument.faults.closeLine = true;
-        if (s.faults.contains("close"))
-            QTimer::singleShot(500, &server, [&] { server.start(path("COM1")); });
-    });
+    BadLine line(server, path("COM1"));
+    line.after("GNM", 15, pullAdapter, added.number);
     EXPECT_EQ(cli(args).exitCode, 1);
+    EXPECT_EQ(line.met(), QStringList{"close"});
     EXPECT_FALSE(readAll(path("state.json")).contains("\"nr\": 4"));
     EXPECT_FALSE(QFileInfo::exists(path("out/QT8800_20261204091500.csv")));
     QTest::qWait(1000);     // the line comes back
